The register writer repeats one retry policy in two places. Opening the register and settling a refused record each have their own loop that recognises "database is locked", limits the attempts and pauses before trying again. The two copies have to be kept in step by hand, and the open loop also mixes the retry with reporting the failure. Please have the policy stated once and used for both. What the helper does must stay the same: the same attempts, pauses, refusal count, error text and exit status, because the reliability runs depend on them.

The helper meets another writer's lock in two situations. While opening, it calls connection.Open() and table.Open() and starts over when either is refused. After a refused post, settle() calls table.First() until the pending record is stored. Both are endless for loops with an attempt counter, the same test on isLocked(e) and MaxRefusalsInARow, and the same QThread::usleep(500). Nothing ties the two together, so a change to the limit test or the pause in one can easily miss the other.

The loops differ in three ways only. The first is the operation they try. The second is what happens after a refusal they tolerate: settle() increments refusals, while the open loop calls connection.Close(). The third is what happens when they give up: settle() rethrows, while the open loop prints "open: " with the message and returns 1. The first two fit naturally as parameters. The third does not belong in a retry at all, because it is the caller's decision what a final failure means.

So I turn the body of settle() into a template, retryWhileLocked, that takes the action and a callable to run after each tolerated refusal. It always rethrows when it gives up. The open call then sits in an ordinary try block whose catch prints the message and returns 1, which separates retrying from reporting. I choose a template over std::function because both callables are lambdas written at the call, and it needs no further include.

I considered keeping settle() as a thin wrapper around the template. It would have one call site and a single statement in its body, so I call retryWhileLocked directly there and carry the explanation over as a short comment. I also considered passing the refusal counter to the template and letting the open loop supply a dummy. That would not work well, because the open path needs Close() between attempts and its refusals are not part of the count today. A callable covers both without a special case.

Order matters in the open path. Today a tolerated refusal closes the connection first and sleeps afterwards, so this helper holds nothing open during the pause. The template calls refused() before usleep(500), which keeps that order and also matches where settle() increments its counter. On the final refusal neither loop runs its extra step today, and the template throws before reaching refused(), so that holds too. The comparison stays attempt >= MaxRefusalsInARow with attempt starting at 0, so the number of tolerated refusals is unchanged.

Suppose the open is refused twice with the lock message and then succeeds. The present loop makes three attempts, closes the connection twice, sleeps twice for 500 microseconds and goes on to print "ready". The new call does exactly the same. If the open instead fails with a message such as "no such table", isLocked(e) is false on the first attempt, and both forms print "open: no such table" on stderr and return 1 without a retry. For a refused post, refusals goes from 0 to 1 before settling; if First() is then refused three times, it ends at 4 in both forms.

Exceptions need a closer look, because the settling call runs inside the catch handler for the failed Post(). The bare throw in the template is in its own nested handler, so it rethrows the failure of First() and not the earlier one from Post(), just as settle() does. One theoretical difference is in the open path: an Exception thrown by connection.Close() itself would now reach the catch around the call and be reported as an open failure, whereas today it leaves main() uncaught. Close() probably never throws in this situation, and exit status 1 would be the sensible answer if it did.

No caller has to change, since everything touched is internal to this program. The checks worth having are those on its output: with a second writer and a busy timeout of 0, every printed ID should still belong to a complete record, and the refusal count should include the refused post as well as the refused settles. A register that cannot be opened for any reason other than the lock should still end at once with status 1.

@@ -33,17 +33,20 @@
     return e.Message() == Locked;
 }
 
-// Stores the refused record by settling it, retrying while the lock lasts.
-void settle(TADOTable &table, long &refusals)
+// Runs `action` until the other writer's lock lets it through. After each
+// refusal it calls `refused`, pauses and tries again; any other failure, and
+// a lock that outlasts MaxRefusalsInARow, is thrown on to the caller.
+template <typename Action, typename Refused>
+void retryWhileLocked(const Action &action, const Refused &refused)
 {
     for (int attempt = 0;; ++attempt) {
         try {
-            table.First();
+            action();
             return;
         } catch (const Exception &e) {
             if (!isLocked(e) || attempt >= MaxRefusalsInARow)
                 throw;
-            ++refusals;
+            refused();
             QThread::usleep(500);
         }
     }
@@ -76,19 +79,16 @@
     table.SetConnection(&connection);
     // Without a busy timeout the other writer's lock can refuse the open
     // too; the user would start the program again.
-    for (int attempt = 0;; ++attempt) {
-        try {
-            connection.Open();
-            table.Open();
-            break;
-        } catch (const Exception &e) {
-            if (!isLocked(e) || attempt >= MaxRefusalsInARow) {
-                std::fprintf(stderr, "open: %s\n", qPrintable(e.Message()));
-                return 1;
-            }
-            connection.Close();
-            QThread::usleep(500);
-        }
+    try {
+        retryWhileLocked(
+            [&] {
+                connection.Open();
+                table.Open();
+            },
+            [&] { connection.Close(); });
+    } catch (const Exception &e) {
+        std::fprintf(stderr, "open: %s\n", qPrintable(e.Message()));
+        return 1;
     }
     std::printf("ready\n");
     std::fflush(stdout);
@@ -111,7 +111,8 @@
                 if (!isLocked(e))
                     throw;
                 ++refusals;
-                settle(table, refusals);
+                // The move settles the refused record, which stores it.
+                retryWhileLocked([&] { table.First(); }, [&] { ++refusals; });
                 // The settled record is the one appended last.
                 table.MoveTo(table.RowCount() - 1);
             }
